The simulated endpoint property store does not hold together as a store. It reports one property, yet asking which property that is fails with `E_NOTIMPL`, so code that walks the store cannot be tested against it. It also ignores the access it was opened with, so a write to a read-only store looks like a missing feature instead of a refusal. Listing the store should yield the friendly name's key, an index past the end should be rejected, and a write through a store opened with `STGM_READ` should give `STG_E_ACCESSDENIED`.

`FakePropertyStore::GetCount` sets the count to 1 and returns `S_OK`, but `GetAt` ignores both of its arguments and returns `E_NOTIMPL`. The two methods contradict each other, because a caller that trusts the count and asks for index 0 gets a failure and an untouched `PROPERTYKEY`. The store does know its one property: `IsFriendlyNameKey` builds that key as a local constant and compares against it. The key is simply out of reach of any other method.

The second gap has the same character. `OpenPropertyStore` receives `access` and puts it into the argument text handed to `FailureFor`, but the store it makes never learns the value. `SetValue` therefore answers `E_NOTIMPL` whether the store was opened for reading or for something else. Code that mistakenly writes through a read-only store gets an answer about the fake's limits, not about its own mistake.

For the listing, I move the key out of `IsFriendlyNameKey` into a namespace-level `kFriendlyNameKey` and let `GetAt` hand out that same constant. Repeating the GUID in `GetAt` would also work, but then the listed key and the recognised key could drift apart. A second constant, `kPropertyCount`, serves as both the count and the bound in `GetAt`, so those two cannot disagree either. A table of properties would be more general, but with a single entry it would add machinery and no behaviour.

For the access, I pass the value to the store's constructor and keep it in `access_`. `SetValue` compares it for equality with `STGM_READ`. That constant is 0, so a bit test with `&` would never match. `STG_E_ACCESSDENIED` is already declared beside the other result codes, and I take it to be what the platform returns for a write to a read-only store. I do not simulate writing itself: a store opened with any other access still answers `E_NOTIMPL`, and `Commit` keeps its present result for every store.

Take a caller that opens the store with access 0 and walks it. Today `GetCount` gives 1 and `GetAt(0, &key)` gives `E_NOTIMPL`, leaving `key` as it was. Afterwards `GetAt(0, &key)` gives `S_OK` with a property id of 14 and the friendly name's format GUID, and passing that key to `IsFriendlyNameKey` yields true. `GetAt(1, &key)` gives `E_INVALIDARG`, where today it gives `E_NOTIMPL`. On the same store `SetValue` changes from `E_NOTIMPL` to `STG_E_ACCESSDENIED`, while on a store opened with access 2 it returns `E_NOTIMPL` both before and after.

The edge case in `GetAt` is the index equal to the count, so the check is `index >= kPropertyCount`. The index is an unsigned `DWORD`, so no lower bound is needed. I clear the output key before the check, so that a caller that overlooks the failure sees an empty key and not the one from its previous iteration. `GetAt` also opens with `NotCounted`, like `GetCount`, although nothing in it allocates.

Neither `GetAt` nor `SetValue` goes through `FailureFor`. `FakeCall` has no enumerator for either of them, so they can be neither recorded nor scripted without widening that enum, which other code relies on. `GetCount` already works without a failure lookup, so `GetAt` fits beside it. The argument text for opening the store stays the same, so tests that check the recorded access are unaffected. A test that expects `E_NOTIMPL` from `GetAt`, or from `SetValue` on a read-only store, would break; I think one is unlikely, but it still has to be checked.

A test should open the store with `STGM_READ`, read the count, and fetch the key at each index below it. It should then pass the listed key to `GetValue` and expect the scripted friendly name, because that ties the listing to the lookup. It should also pin down `E_INVALIDARG` with a cleared key at index 1, `STG_E_ACCESSDENIED` from `SetValue` on the read-only store, and `E_NOTIMPL` from `SetValue` on a store opened with a non-zero access.

@@ -6,25 +6,39 @@
 namespace velmoravad::testing {
 namespace {
 
-// Matches only when both the format GUID and the property id equal the fixed key.
+// The key of the one property in a simulated store: the endpoint's friendly name.
+constexpr PROPERTYKEY kFriendlyNameKey = {
+    {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+// What GetCount reports, and the bound of the indexes that GetAt takes.
+constexpr DWORD kPropertyCount = 1;
+
+// Matches only when both the format GUID and the property id equal kFriendlyNameKey.
 bool IsFriendlyNameKey(REFPROPERTYKEY key) {
-  const PROPERTYKEY expected = {
-      {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
-  return IsEqualGUID(key.fmtid, expected.fmtid) && key.pid == expected.pid;
+  return IsEqualGUID(key.fmtid, kFriendlyNameKey.fmtid) && key.pid == kFriendlyNameKey.pid;
 }
 
 class FakePropertyStore final : public FakeComObject<IPropertyStore> {
  public:
-  FakePropertyStore(FakeAudioSystem& system, FakeEndpointScript& endpoint)
-      : FakeComObject(system, &endpoint, "IPropertyStore"), endpoint_(endpoint) {}
+  // `access` is the mode given to OpenPropertyStore; it decides how a write is answered.
+  FakePropertyStore(FakeAudioSystem& system, FakeEndpointScript& endpoint, DWORD access)
+      : FakeComObject(system, &endpoint, "IPropertyStore"), endpoint_(endpoint), access_(access) {}
 
   // Reports one property without consulting any failure script.
   HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override {
     const NotCounted bookkeeping;
-    *count = 1;
+    *count = kPropertyCount;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetAt(DWORD, PROPERTYKEY*) override { return E_NOTIMPL; }
+
+  // Hands out the key at `index`, likewise without consulting any failure script.
+  HRESULT STDMETHODCALLTYPE GetAt(DWORD index, PROPERTYKEY* key) override {
+    const NotCounted bookkeeping;
+    // The key is cleared before the check, so an index past the end leaves no earlier key in it.
+    *key = PROPERTYKEY{};
+    if (index >= kPropertyCount) return E_INVALIDARG;
+    *key = kFriendlyNameKey;
+    return S_OK;
+  }
 
   HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override {
     const NotCounted bookkeeping;
@@ -49,14 +63,18 @@
     return S_OK;
   }
 
+  // A store opened with STGM_READ refuses the write, whatever the key. Writing itself is not
+  // simulated, so a store opened with any other access answers E_NOTIMPL.
   HRESULT STDMETHODCALLTYPE SetValue(REFPROPERTYKEY, const PROPVARIANT&) override {
     const NotCounted bookkeeping;
-    return E_NOTIMPL;
+    // STGM_READ is zero, so it is compared as a whole and not tested as a bit.
+    return access_ == STGM_READ ? STG_E_ACCESSDENIED : E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE Commit() override { return E_NOTIMPL; }
 
  private:
   FakeEndpointScript& endpoint_;
+  const DWORD access_;
 };
 
 // Shares its endpoint script with the property stores and audio clients it makes, so failures
@@ -92,7 +110,7 @@
     const HRESULT failure = system_.FailureFor(&endpoint_, FakeCall::kOpenPropertyStore,
                                                "access=" + std::to_string(access));
     if (failure != S_OK) return failure;
-    *properties = system_.Make<FakePropertyStore>(endpoint_);
+    *properties = system_.Make<FakePropertyStore>(endpoint_, access);
     return S_OK;
   }
 
